MeasureSurface does the box-counting bookkeeping itself. It tallies the smallest boxes ahead of a loop, tallies the larger ones inside it, and lets its own grid dimensions be overwritten on the way. The tally for each box size should be written once, apart from the assembly of the measures, so that this function is easier to read and safer to extend. The measures must stay the same.

Today MeasureSurface fills the occupied array in two steps. occupied[0] is set from Occupied(boxes) before the loop. The loop then starts at level 1, replaces boxes with the result of Coarser and calls Occupied again. The same tally is therefore written twice, and a reader has to notice that the loop begins at 1 because level 0 is already done. Coarser is also handed columns and rows, which it updates by reference along with the returned boxes. After the loop, all three describe the coarsest grid, although they still look like the grid of 2 x 2 boxes that the tiles are counted from. Anyone who adds a measure below the loop can easily read the wrong grid.

I want one helper that takes the finest grid and returns the count for every box size, and I call it OccupiedByLevel. Its loop runs from level 0, coarsens only when level is above 0, and adds up the boxes in a single place. Occupied is then nothing but the body of that inner loop, so I fold it in instead of keeping a function with one caller. columns and rows are passed by value, so the changes that Coarser makes to them stay inside the helper. MeasureSurface is left with one line that passes the counts to DimensionMilli.

Another way is to bundle the boxes with their dimensions in a small struct, so that Coarser could return a whole grid. That would be tidy, but it would reach into the code that fills the boxes and probably into OccupiedTiles, which is a lot of churn for the same gain. Coarsening after each tally would avoid the level check, but it would build one more grid that nobody reads. I also take the vector by value and move it in, because a const reference would need separate handling for the first level, and a plain copy would duplicate the finest grid on every measurement. The move needs the utility header, which I include directly. It is safe because OccupiedTiles has already run and nothing later in the function reads boxes.

The counts come out the same. Take an all-black surface: the present code stores 0 at level 0 and 0 at each later level, and the helper returns the same zeros. Take a single lit pixel: one box is occupied at each size, so the present code gives 1, 1, 1, 1, 1, 1 for boxes of 2 to 64 pixels. The helper adds the same single 1 at level 0 before any coarsening, and again after each of the five calls to Coarser.

The batch renderer, the web build and the portability checksum all use these measures, so identical results matter more than the shape of the code. The helper is local to this file, so a test has to go through MeasureSurface. The useful cases are an empty surface, a single lit pixel and a drawn picture, with dimensionMilli pinned to the value it has today. A helper that skipped level 0 or coarsened once too often would probably show up in the drawn picture, while the single pixel alone could miss it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace measures {
@@ -133,12 +134,18 @@
     return coarse;
 }
 
-int Occupied(const std::vector<std::uint8_t>& boxes)
-{
-    int count = 0;
-    for (const std::uint8_t box : boxes)
-        count += box;
-    return count;
+// How many boxes of 2, 4, ... 64 pixels hold a lit pixel, from the boxes of
+// 2 x 2 pixels, columns x rows of them.
+std::array<int, BoxLevels> OccupiedByLevel(std::vector<std::uint8_t> boxes, int columns, int rows)
+{
+    std::array<int, BoxLevels> occupied{};
+    for (std::size_t level = 0; level < BoxLevels; ++level) {
+        if (level > 0)
+            boxes = Coarser(boxes, columns, rows);
+        for (const std::uint8_t box : boxes)
+            occupied[level] += box;
+    }
+    return occupied;
 }
 
 // round(numerator / denominator) for non-negative operands.
@@ -210,13 +217,7 @@
         measures.lit += count;
     measures.tiles = OccupiedTiles(boxes);
 
-    std::array<int, BoxLevels> occupied{};
-    occupied[0] = Occupied(boxes);
-    for (std::size_t level = 1; level < BoxLevels; ++level) {
-        boxes = Coarser(boxes, columns, rows);
-        occupied[level] = Occupied(boxes);
-    }
-    measures.dimensionMilli = DimensionMilli(occupied);
+    measures.dimensionMilli = DimensionMilli(OccupiedByLevel(std::move(boxes), columns, rows));
     measures.hueEntropyMilli = EntropyMilli(hues, measures.lit);
     return measures;
 }
